The window benchmarks vary the number of students in a class, but every roster they build has just two day columns, 12月01 and 12月03. A class sheet gains a column for each day the roster is used, so by the end of a school year it is far wider than anything we measure. Please let us time loading a class and writing a mark for a class of 48 by the number of earlier day columns, with a short sheet and a year-long one. The existing benchmarks must keep their names and their present roster contents, so that earlier figures stay comparable.

The roster contents come from classRows, which takes only a student count. Its heading row is a literal that ends in "12月01" and "12月03", and each student row ends in "3" and an empty cell. The Roster constructor passes its student count on and adds nothing about width. A benchmark can therefore ask for a longer class, but it cannot ask for a sheet with more days in it.

Width matters because of how the program finds today's column. It starts at column F and takes the first heading that matches today's text, or failing that the first empty heading. With two earlier days the search ends at column 8, whatever the class size. With 180 earlier days it has to pass 180 headings and ends at column 186. The workbook also holds many more cells, which reading and saving probably pay for too. The current figures cannot show a regression in any of this.

I make the number of day columns a second parameter of classRows and of Roster, with a default of 2 in the Roster constructor. That default leaves the existing benchmarks with the rosters they have today. The alternative is a second benchmark argument on the existing functions, but that would change their reported names, and it would also force every registration of those functions to supply both values. Two separate benchmarks whose single argument is the day count avoid both problems.

The headings need some care. The fake clock stands at 5 December 2026, so a generated "12月05" would be taken as today's column, and the search would stop early. I count back from 3 December in steps of two days. For days equal to 2 this gives 12月01 and then 12月03, exactly the present headings. For 180 the first heading lies 358 days earlier, on 10 December 2025, so it reads 12月10. All the dates then fall within less than one year, which means no month and day repeats and 12月05 does not occur.

The marks follow the same rule of matching the present data. Odd day columns hold "3" and even ones are empty, so a two-day row still ends in "3" and "". In a 180-day row, half of the day cells are filled, which is a reasonable picture of a class where not everybody is marked every day. The sheet format stops at 256 columns, and today's column at 186 stays well inside that limit, so writing a mark there is allowed.

I keep the wide sheet to classes of 48. Combining 180 days with 32764 students would mean almost six million day cells, built as strings before the workbook is even created. The setup would dwarf the measurement, and the file would not resemble a class that a teacher keeps. The constructor still writes three classes when the student count is 48, so the workbook being saved contains three wide sheets. That is the realistic case for a save.

Each new benchmark needs a check that it measured what its name says. For loading, I compare studentCount with 48 and todayColumn with kFirstDayColumn plus the day count, which gives 8 for 2 days and 186 for 180 days. I expect todayColumn to carry the 1-based sheet column, since the class sheet reader reports it that way and the window documents it as part of the loaded class's position. A heading that accidentally matched today's date would fail this check. For writing, I use the check that the write benchmarks already have: any message in the fake dialogs means that the write was refused.

Both benchmarks run with 2 and 180 days, so one report shows the short sheet beside the year-long one for the same class size. They use milliseconds, like the existing write benchmarks. The generated dates need QDate, so I include its header directly instead of relying on the fakes to bring it in. I also extend the opening comment, because it lists what the program measures and would otherwise omit the new dimension.

@@ -3,9 +3,11 @@
 // class, a random grouping with the list refresh, and writing a mark or the groups with
 // the safe save (each save is flushed to disk). And the relayout after a resize: every
 // control placed again from its twips, with new fonts and styles when the factor changes
-// (as when the teacher drags the window's corner), or new margins only.
+// (as when the teacher drags the window's corner), or new margins only. Loading a class
+// and writing a mark are also measured by the number of day columns the sheet holds.
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,25 +23,35 @@
 using velquor::FrmMd;
 using velquor::roster::Workbook;
 
-Workbook::SheetRows classRows(int n) {
-  Workbook::SheetRows rows = {{"班级名单"}, {"学号", "姓名", "性别", "备注", "组别", "12月01", "12月03"}};
+// A class of n students with `days` day columns: every second day up to 12月03, so that
+// up to 180 of them neither repeat nor hit the fake clock's day (12月05).
+Workbook::SheetRows classRows(int n, int days) {
+  Workbook::SheetRows rows = {{"班级名单"}, {"学号", "姓名", "性别", "备注", "组别"}};
+  const QDate lastDay(2026, 12, 3);
+  for (int d = 1; d <= days; ++d) {
+    rows[1].push_back(lastDay.addDays(-2 * (days - d)).toString(QStringLiteral("MM月dd")).toStdString());
+  }
   rows.reserve(static_cast<std::size_t>(n) + 2);
-  for (int i = 1; i <= n; ++i) rows.push_back({std::to_string(i), "学生" + std::to_string(i), "", "", "", "3", ""});
+  for (int i = 1; i <= n; ++i) {
+    rows.push_back({std::to_string(i), "学生" + std::to_string(i), "", "", ""});
+    for (int d = 1; d <= days; ++d) rows.back().push_back(d % 2 == 1 ? "3" : "");
+  }
   return rows;
 }
 
-// A roster folder with three classes of 48, or one class of the largest size.
+// A roster folder with three classes of 48, or one class of the largest size; each sheet
+// holds `days` day columns before today's.
 struct Roster {
   QTemporaryDir folder;
   velquor::test::FakeServices fakes;
   std::unique_ptr<FrmMd> window;
 
-  explicit Roster(int students) {
+  explicit Roster(int students, int days = 2) {
     std::vector<std::pair<std::string, Workbook::SheetRows>> sheets;
     if (students == 48) {
-      for (const char* name : {"一班", "二班", "三班"}) sheets.emplace_back(name, classRows(48));
+      for (const char* name : {"一班", "二班", "三班"}) sheets.emplace_back(name, classRows(48, days));
     } else {
-      sheets.emplace_back("全年级", classRows(students));
+      sheets.emplace_back("全年级", classRows(students, days));
     }
     const auto bytes = Workbook::create(sheets);
     QFile file(QDir(fakes.programFolder.path()).filePath(QStringLiteral("点名册.xls")));
@@ -106,6 +118,28 @@
   if (!roster.fakes.dialogs.messages.empty()) state.SkipWithError("write refused");
 }
 
+// A class of 48, by the number of day columns before today's.
+void BM_LoadClassDayColumns(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  Roster roster(48, days);
+  FrmMd& w = *roster.window;
+  for (auto _ : state) {
+    w.loadClass();
+    benchmark::DoNotOptimize(w.todayColumn);
+  }
+  if (w.studentCount != 48 || w.todayColumn != velquor::roster::kFirstDayColumn + days)
+    state.SkipWithError("class not loaded");
+}
+
+void BM_WriteMarkDayColumns(benchmark::State& state) {
+  Roster roster(48, static_cast<int>(state.range(0)));
+  FrmMd& w = *roster.window;
+  w.currentNumber = 7;
+  w.Combo1[0]->setEditText(QStringLiteral("0"));
+  for (auto _ : state) w.onCmdXieClick(1);
+  if (!roster.fakes.dialogs.messages.empty()) state.SkipWithError("write refused");
+}
+
 void BM_WriteGroups(benchmark::State& state) {
   Roster roster(static_cast<int>(state.range(0)));
   FrmMd& w = *roster.window;
@@ -152,6 +186,8 @@
 BENCHMARK(BM_RandomGrouping100)->Arg(32764)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMark)->Arg(48)->Arg(32764)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGroups)->Arg(32764)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClassDayColumns)->Arg(2)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMarkDayColumns)->Arg(2)->Arg(180)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
